The params tests judge refused and declined commands mostly by exit code and printed text. A qhtool that prints the right refusal but has already put a request or a parameter set on the line would still pass.

The tests should also check the frames the board received:
- arguments refused with exit code 2 send no parameter frame, and no failing command writes a set
- reading and comparing a set only asks for it
- writing sets 1 to 5 sends one write under that set's own letter
- declining or accepting the altitude question changes only that switch in what is sent

This matters because a stray write changes a real board.

The failures test runs qhtool once per row and then makes two checks: the exit code and a piece of the error text. Both describe what the program says about itself. Neither describes what happened on the serial line. For a tool that overwrites parameter sets on a flight controller, the second question is the more important one, and the simulated board already reports every frame it takes into the seen vector.

The refusal of address 27 shows the gap well. Today the test expects exit code 2 and a message containing "0..26". Suppose the tool sent its 'q' request first and validated the address afterwards. It would still exit with 2 and still print the range, so both checks would pass. With a check on the frames, the same faulty tool leaves one 'q' frame in the collected list, the list is not empty, and the test fails.

The difficulty is proving that nothing arrived. TakeSeen takes a letter and is given a limit of 5000 ms, so it is built to wait for a frame that is expected. Using it to show absence would cost the full limit on every passing run. A short fixed sleep would be quicker, but it would only show that nothing had arrived yet, which on a busy machine is a weak statement.

I prefer a marker. After the command under test has finished, the test runs one more ordinary read under address 26 and collects frames until the 'q' with that address appears. The bytes of both processes travel over the same line in order, so anything the earlier command sent is handed over before the marker. If the list is empty at that point, the earlier command really sent no parameter frame, and no waiting time has to be guessed.

Address 26 suits this because the address test already reads set 4 with it successfully, and no command whose frames are collected this way uses it. If the marker read fails or its frame does not arrive, the helper ends the run with qFatal. An empty list after a broken marker would look exactly like a pass, so returning one quietly would be the worst outcome.

The helper, TakeParamFrames, keeps only the letters 'l' to 'q'. The letter 'q' asks for a set, and the write of set 3 is reported as 'n' while that of set 4 arrives as 'o', so the five sets most probably take 'l' to 'p' in order. The tool may well send other frames when it connects or leaves, and those say nothing about parameters. Filtering them out keeps the checks from depending on that traffic.

In the failures test the strength of the check has to follow the kind of failure. Exit code 2 means refused arguments, so there the list must be empty. Exit code 1 means that the command was accepted and failed later. The silent board is asked and does not answer, and I do not want to pin how often the tool repeats its request. For the missing parameter file, a read before the failure would be harmless. What holds for each row is that no write frame may appear, so that is the common check.

The missing file deserves this check in particular. LoadParamFile fills the record with defaults when the file does not exist. A tool that relied on it alone could send a set of defaults to the board and complain afterwards. The exit code and message would look right while the set was already overwritten.

Each failures row also has to start from a clean list, since frames of earlier tests or of the silent row may still be queued as events for the test thread. I therefore drain once before the board is silenced and once after Silent(false). The second drain must follow Silent(false), because the marker read needs an answer. It also stays before the checks only as a collection step, so a failing QCOMPARE still cannot leave the board silent.

The altitude question gets a sharper check too. At the end of that test the file has been written with --yes and the printed table shows the switch as on; the declined write most likely comes earlier in the same test with the same file. The check on the printed table covers one field, whereas the frames carry the whole record. With GlobalConfig=2 in the file, the switch for altitude is requested while altitude control itself, bit 0, is missing. The declined write must therefore carry 2 in byte 8 and the accepted one 3.

Beyond that byte the two payloads should be identical over the 70 bytes of the record. I copy the accepted byte 8 into the declined record and compare the two as a whole. This catches an answer that disturbs a neighbouring value, which the text check for the altitude line cannot notice. The comparison stops at rec::Size because frames are packed in groups of three bytes, so 70 bytes arrive as 72 and the last two are padding.

Draining at the end of that test has a consequence for the address test. It currently calls TakeSeen('q') to discard older requests, and after a full drain there would be none left to find, so that call would probably sit out its limit. Replacing it with TakeParamFrames removes the older requests without depending on there being any, and the comment above it stays true.

The ordinary path needs one case per set. For each of the five sets a new test reads the set to a file, compares the file with the board and requires that only 'q' frames went out, at least two of them. It then writes the file back and requires exactly one write frame under the expected letter, with room for the full record. Sending set 2 under the letter of set 3 would fail here. I place it after the JSON test so that its writes cannot influence the counts there.

The price is a few extra child processes for the marker: two for each failures row, three for each set and one at each of the other places. The simulated board runs without throttling, so I expect these reads to be short. In return, the existing checks stay as they are, and the new ones observe what the board actually received. The comments that name TakeSeen as the sole collector of frames have to mention the second one as well.

@@ -2,7 +2,8 @@
  * Runs the qhtool program as a child process against a simulated board on a device path and checks
  * its params commands by exit code, printed text and the frames the board received. Qhtool()
  * starts one process per call. A handler connected in initTestCase collects the board's frames in
- * seen, and TakeSeen() hands them out by letter. The tests share one board, one temporary folder
+ * seen; TakeSeen() waits for those of one letter, and TakeParamFrames() hands out all that ask for
+ * or write a parameter set, also when there are none. The tests share one board, one temporary folder
  * and one settings file, so a test that silences the board or stores an address has to undo it.
  * Parameter files are edited as raw text between a read and a write, so the tool's own parser has
  * to cope with them.
@@ -90,6 +91,35 @@
             5000);
         return out;
     }
+    // The address of the read that TakeParamFrames() sends. No command whose frames are collected
+    // that way may use it.
+    static constexpr uint8_t MarkerAddress = 26;
+    // The frames that ask for a parameter set ('q') or write one ('l'..'p') and that the board took
+    // since frames were last taken. Unlike TakeSeen() this can tell that there were none: it runs a
+    // read of its own under MarkerAddress, and as the line keeps the order, everything sent before
+    // has arrived once that request is seen. The board must not be silent.
+    std::vector<SeenFrame> TakeParamFrames() {
+        const Run r = Qhtool({"params", "read", "4", "--port", sim.DevicePath(), "--address",
+                              QString::number(MarkerAddress)});
+        std::vector<SeenFrame> out;
+        const auto markerSeen = [&] {
+            bool found = false;
+            for (const SeenFrame& f : std::exchange(seen, {})) {
+                if (f.letter == 'q' && f.address == MarkerAddress)
+                    found = true;
+                else if (f.letter >= 'l' && f.letter <= 'q')
+                    out.push_back(f);
+            }
+            return found;
+        };
+        // Without the marker an empty list would prove nothing, so the test program ends here.
+        if (r.exit != 0 || !TheClock().WaitUntil(markerSeen, 5000)) qFatal("no marker frame");
+        return out;
+    }
+    // For the frames of TakeParamFrames(): all but the request are writes.
+    static bool IsWrite(const SeenFrame& f) {
+        return f.letter != 'q';
+    }
     // Sets key to value in the text of a parameter file. The newline before and the '=' after the
     // key make it match whole: "Nick" does not hit "Nick_Roll-P". With "Gas" and "0",
     // "\nGas=12\r\n" becomes "\nGas=0\r\n"; the line end stays because the replaced part stops
@@ -107,7 +137,7 @@
     void initTestCase() {
         QVERIFY(sim.Start());
         // Connected once for all tests, after the start of the board; from then on each frame is
-        // kept until a TakeSeen() call collects or drops it.
+        // kept until a TakeSeen() or TakeParamFrames() call collects or drops it.
         QObject::connect(&sim.Board(), &sim::SimBoard::FrameReceived, &context,
                          [this](char l, uint8_t a, const QByteArray& p) {
                              seen.push_back({l, a, p});
@@ -159,6 +189,24 @@
         r = Qhtool({"params", "read", "3", "--port", sim.DevicePath()});
         QVERIFY(
             r.out.contains(QRegularExpression(QStringLiteral("Höhenregler / \\(Altitude control\\) +on"))));
+
+        // The same two writes as the board received them: first the declined, then the accepted one.
+        std::vector<SeenFrame> writes = TakeParamFrames();
+        std::erase_if(writes, [](const SeenFrame& f) { return !IsWrite(f); });
+        QCOMPARE(writes.size(), size_t(2));
+        QCOMPARE(writes[0].letter, 'n');
+        QCOMPARE(writes[1].letter, 'n');
+        // A frame carries whole groups of three bytes, so the record may be followed by padding.
+        QVERIFY(writes[0].payload.size() >= rec::Size);
+        QVERIFY(writes[1].payload.size() >= rec::Size);
+        QByteArray declined = writes[0].payload.left(rec::Size);
+        const QByteArray accepted = writes[1].payload.left(rec::Size);
+        // The file holds 2, the altitude switch alone; the consent adds bit 0, altitude control.
+        QCOMPARE(int(uint8_t(declined[rec::GlobalConfig])), 2);
+        QCOMPARE(int(uint8_t(accepted[rec::GlobalConfig])), 3);
+        // Apart from that byte the answer changes nothing in the record.
+        declined[rec::GlobalConfig] = accepted[rec::GlobalConfig];
+        QCOMPARE(declined, accepted);
     }
 
     // The device address is the debug window's stored one unless --address names
@@ -170,7 +218,7 @@
         ini.close();
         // Has to come before the first read below, or the older requests would be counted with it
         // and the size check for one frame would fail.
-        TakeSeen('q'); // the reads of the tests before
+        TakeParamFrames(); // the requests of the tests before, if there are any
 
         const QString file = dir.filePath("p4.qhp");
         Run r = Qhtool({"params", "read", "4", "--port", sim.DevicePath(), "-o", file});
@@ -189,6 +237,8 @@
         r = Qhtool({"params", "read", "4", "--port", sim.DevicePath(), "--address", "27"});
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains("0..26"), qPrintable(r.err));
+        // The address is refused before a request goes out, not after.
+        QVERIFY(TakeParamFrames().empty());
 
         // Channels outside 1..8 as a hand-edited file may hold them.
         QFile f(file);
@@ -287,6 +337,43 @@
         QCOMPARE(sets.size(), 2);
         QCOMPARE(sets[0].toObject()["same"].toBool(), true);
         QCOMPARE(sets[1].toObject()["only_in"].toString(), a.path());
+    }
+
+    // Each set is written under a letter of its own, while every set is asked for with 'q'.
+    void framesOfOneSet_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("set 1") << "1" << 'l';
+        QTest::newRow("set 2") << "2" << 'm';
+        QTest::newRow("set 3") << "3" << 'n';
+        QTest::newRow("set 4") << "4" << 'o';
+        QTest::newRow("set 5") << "5" << 'p';
+    }
+    void framesOfOneSet() {
+        QFETCH(QString, set);
+        QFETCH(char, letter);
+        const QString file = dir.filePath("frames" + set + ".qhp");
+        TakeParamFrames(); // what came before this row
+
+        // Reading and comparing ask the board, at least once each, and write nothing to it.
+        Run r = Qhtool({"params", "read", set, "--port", sim.DevicePath(), "-o", file});
+        QCOMPARE(r.exit, 0);
+        r = Qhtool({"params", "diff", set, file, "--port", sim.DevicePath(), "--json"});
+        QCOMPARE(r.exit, 0);
+        std::vector<SeenFrame> frames = TakeParamFrames();
+        QVERIFY(frames.size() >= 2);
+        QVERIFY(std::none_of(frames.begin(), frames.end(), IsWrite));
+
+        // Writing sends the one set that was named, and the text names the letter really used.
+        r = Qhtool({"params", "write", set, file, "--port", sim.DevicePath(), "--yes"});
+        QCOMPARE(r.exit, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("'%1', 70 Bytes").arg(QLatin1Char(letter))),
+                 qPrintable(r.out));
+        frames = TakeParamFrames();
+        std::erase_if(frames, [](const SeenFrame& f) { return !IsWrite(f); });
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].letter, letter);
+        QVERIFY(frames[0].payload.size() >= rec::Size);
     }
 
     // "@" stands for the device path, which failures() fills in. Exit code 2 marks arguments that
@@ -314,13 +401,19 @@
         QFETCH(int, exit);
         QFETCH(QString, message);
         args.replaceInStrings(QStringLiteral("@"), sim.DevicePath());
+        TakeParamFrames(); // what came before this row
         Silent(silent);
         const Run r = Qhtool(args);
         // Comes before the checks because a failing QCOMPARE returns from the function at once,
         // which would leave the board silent for the following rows.
         Silent(false);
+        const std::vector<SeenFrame> frames = TakeParamFrames();
         QCOMPARE(r.exit, exit);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // No failure may have changed a set on the board. Refused arguments do not even lead to a
+        // request; a command that failed later may have asked, and how often is left open.
+        QVERIFY(std::none_of(frames.begin(), frames.end(), IsWrite));
+        if (exit == 2) QVERIFY(frames.empty());
     }
 };
 
